The test for kinds added to the print kind table by other subsystems checks only the names that get listed. A table that lost an added kind's builder, or called it with the wrong object or file, would still pass. The test should also show that an added course kind's job comes from its own builder, given the requested object and file, and that no object means no call.

OtherSubsystemsAddTheirKinds registers two kinds, "Print Competition" for GolfCompetition and "Print Course Map" for GolfCourseList, and passes {} as the last argument of both addKind calls. Its comment admits that it only lists kind names and builds no job. The two expectations on kindsFor therefore cover the labels and their order, but say nothing about the other half of a registration, the builder. If addKind stored the label and dropped the builder, or if the object or the file were lost on the way to it, this test would still pass. That path matters because addKind wraps a typed builder in one that takes a PrintObject, and the wrapper has to recover the typed pointer first.

I give the course map kind a real builder and leave the competition kind without one, since only its name is of interest here. The builder is a lambda that counts its calls, keeps the object and the file it receives, and returns an empty GolfPrint whose address it records. Checking only that the job is not null would be weaker, because it would not show which builder made the job or what it was made from. I could compare the job name instead, but comparing the job's address with the recorded one ties the result to this builder without relying on what GolfPrint does with its name.

For a concrete case, take a course list called courses and a GolfFile called file. With the present lines, the map kind is registered with {}, so there is no builder to observe and a lost one makes no difference. With the new lines, table.build(courses, "Print Course Map", &file) must leave calls at 1, return the job whose address is in built, and leave builtFrom equal to courses and builtFor equal to &file. The job is checked with ASSERT_NE first, so a missing job stops the test there rather than running on into the comparisons.

The edge case is an empty std::shared_ptr<GolfCourseList>. Its static type still selects the course row, so the label is found, but a typed builder is documented as never being called without an object. A null result alone would not prove that, because a builder could be called with a null pointer and its job discarded afterwards. So the test expects nullptr and also expects calls to remain 1 after the second request. The lambda captures local variables by reference, which is safe because the variables are declared before the table and therefore outlive it.

The existing expectations on the names stay as they are, including "Print Course List" coming before "Print Course Map". The comment about building no job becomes false for the course kind, so I narrow it to the competition kind. The opening comment of the file describes where added kinds are placed, and it should now also say what their jobs are built from. This only pins down behaviour that the table already promises, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * an object to its kind names with kindsFor, from a name to an entry with find, and on to a print
  * job, either through the entry's own build or through the table's build in one call. A lookup
  * needs both the object's exact class and a kind registered for that class. Kinds added to a table
- * come after those it already holds for the class.
+ * come after those it already holds for the class, and their builders get the object and the file
+ * that the table was asked with.
  */
 #include "golf/print/options/PrintKindTable.h"
 #include "golf/model/GolfAllCompetitionsList.h"
@@ -87,13 +88,42 @@
 
 TEST(PrintKindTable, OtherSubsystemsAddTheirKinds)
 {
+    GolfFile file;
+    const auto courses = std::make_shared<GolfCourseList>();
+    // What the added builder was called with, and the job it gave.
+    int calls = 0;
+    std::shared_ptr<GolfCourseList> builtFrom;
+    GolfFile *builtFor = nullptr;
+    const PrintDocument *built = nullptr;
+    const auto buildMap = [&](const std::shared_ptr<GolfCourseList> &object,
+                              GolfFile *target) -> std::unique_ptr<PrintDocument> {
+        ++calls;
+        builtFrom = object;
+        builtFor = target;
+        auto job = std::make_unique<GolfPrint>(QStringLiteral("Course Map"));
+        built = job.get();
+        return job;
+    };
+
     PrintKindTable table;
-    // The last argument stays empty because this test only lists kind names and builds no job.
+    // The competition kind has no builder because this test only lists its name.
     table.addKind<GolfCompetition>(
         QStringLiteral("GolfCompetition"), QStringLiteral("Print Competition"), {});
-    table.addKind<GolfCourseList>(QStringLiteral("GolfCourseList"), QStringLiteral("Print Course Map"), {});
+    table.addKind<GolfCourseList>(
+        QStringLiteral("GolfCourseList"), QStringLiteral("Print Course Map"), buildMap);
     EXPECT_EQ(table.kindsFor(std::make_shared<GolfCompetition>()),
         QStringList { QStringLiteral("Print Competition") });
     EXPECT_EQ(table.kindsFor(std::make_shared<GolfCourseList>()),
         (QStringList { QStringLiteral("Print Course List"), QStringLiteral("Print Course Map") }));
+
+    const auto job = table.build(courses, QStringLiteral("Print Course Map"), &file);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(job.get(), built);
+    EXPECT_EQ(builtFrom, courses);
+    EXPECT_EQ(builtFor, &file);
+    // Without an object there is no job, and the builder is not even called.
+    EXPECT_EQ(
+        table.build(std::shared_ptr<GolfCourseList>(), QStringLiteral("Print Course Map"), &file), nullptr);
+    EXPECT_EQ(calls, 1);
 }
